`histogram1D::smooth` promises that a bin keeps its count where the usable weights sum to 0, but it only recognises an exact 0. Weights such as 0.1, 0.2 and -0.3 cancel on paper yet leave a tiny rounding residue, and dividing by it writes an enormous, meaningless count. An interior bin whose weights cancel to within rounding should keep its count. Smoothing with non-negative weights must give the results it gives today.

For each interior bin, `smooth` clips the window to the interior bins that exist, accumulates `sum` and `weight_sum` over the offsets from `first` to `last`, and stores `sum / weight_sum` when `weight_sum != 0.0`. The comment there already says that weights such as (1, 0, 0) or (1, -1, 1) can sum to 0 near an end, that there is then no mean to take, and that the bin keeps its count. The intent is right, but the exact comparison only works when the floating-point additions happen to end on exactly 0.

A shape with the values 1, 0, 0.1, 0.2 and -0.3 shows the failure. Its sum is 1, so it is a valid window and its weights equal those values. At bin 1 only the offsets 0 to 2 remain, with the weights 0.1, 0.2 and -0.3. In double arithmetic they add up to about 5.6e-17 instead of 0. If bins 1, 2 and 3 hold 10, 20 and 30, `sum` is -4, and bin 1 becomes about -7.2e16. It should stay at 10, just as it would if the weights had cancelled exactly.

The residue has to be judged against the size of the weights that produced it, so I also accumulate the sum of their absolute values. A fixed cutoff would be simpler, but it could reject weights that are legitimately small and miss the residue of large ones. More careful summation would not help either, because 0.1, 0.2 and 0.3 are already rounded before they are added. Each weight carries about one epsilon of relative error, from storing the value and from dividing it during normalisation, and each addition contributes up to half an epsilon. A limit of the number of weights times epsilon times the summed magnitudes therefore covers the expected residue. In the example the limit is about 4.0e-16, well above 5.6e-17, so bin 1 keeps its 10.

For non-negative weights the sum and the summed magnitudes are the same number, so the new test can only hold when every weight in range is 0, which is already the case that keeps the count today. With the weights 0.25, 0.5 and 0.25, bin 1 uses 0.5 and 0.25; counts of 8 and 4 there still give 5 / 0.75, about 6.67. The rule applies to every interior bin, not just those near an end. A window of mixed signs whose weights are so large that even their full sum is lost in rounding therefore leaves those bins alone as well. For five weights, that needs magnitudes adding up to roughly 9e14, where the quotient carries no reliable digits anyway.

I move the mean into a small helper that returns an empty `std::optional` when the weights cancel, which keeps the tolerance and its justification together and leaves the loop in `smooth` short. The description of `smooth` in the header still holds, since it already says that the count is kept where the weights sum to 0. A test should pin the 0.1, 0.2, -0.3 case at bin 1, an exact cancellation such as (1, 0, 0), and an ordinary positive window whose results must not move.

@@ -301,6 +301,24 @@
     return totals;
 }
 
+// Weighted mean of `count` values, or nothing where their weights cancel: weights such as
+// (1, 0, 0) or (1, -1, 1) can sum to 0 over the bins that exist near an end.
+// Rounding seldom leaves exactly 0 (0.1 + 0.2 - 0.3 gives about 5.6e-17), and dividing by such
+// a residue would make an enormous count.  Each weight carries about one epsilon of relative
+// error and each addition up to half of one, so a sum within `count` epsilons of the summed
+// magnitudes is taken for 0.  Weights of one sign cancel only when all of them are 0.
+std::optional<double> weighted_mean(const double* values, const double* weights, int count) {
+    double sum = 0.0, weight_sum = 0.0, magnitude = 0.0;
+    for (int m = 0; m < count; ++m) {
+        sum += values[m] * weights[m];
+        weight_sum += weights[m];
+        magnitude += std::fabs(weights[m]);
+    }
+    const double residue = count * std::numeric_limits<double>::epsilon() * magnitude;
+    if (std::fabs(weight_sum) <= residue) return std::nullopt;
+    return sum / weight_sum;
+}
+
 // A table whose size in bytes would not fit a size_t cannot be allocated; without this test
 // the element count could wrap around and a small block be taken for a large table.
 void check_table_size(int a, int b, int c) {
@@ -386,14 +404,9 @@
         // none to their neighbours.
         for (int k = 1; k < nBins - 1; ++k) {
             const int first = std::max(-half, 1 - k), last = std::min(half, nBins - 2 - k);
-            double sum = 0.0, weight_sum = 0.0;
-            for (int m = first; m <= last; ++m) {
-                sum += old[k + m] * weights[m];
-                weight_sum += weights[m];
-            }
-            // Weights such as (1, 0, 0) or (1, -1, 1) can sum to 0 over the bins that exist near
-            // an end; there is no mean to take, and the bin keeps its count.
-            if (weight_sum != 0.0) counts[static_cast<std::size_t>(k) * nColumns + j] = sum / weight_sum;
+            // Where the weights cancel there is no mean to take, and the bin keeps its count.
+            if (const auto mean = weighted_mean(old.data() + (k + first), weights + first, last - first + 1))
+                counts[static_cast<std::size_t>(k) * nColumns + j] = *mean;
         }
     }
 }
